EventPayload builds the page payload for accounts, calls, recordings, history, messages, presence and voicemail in one long chain of type tests. Several rules that build the same payload are written out once per event type. Finding the rule for an event, or the right place for a new one, means reading across unrelated areas.

Please restructure the function so that each area's rules stand on their own, and rules that differ only in the event type are stated once. The page must notice nothing: payloads, key order and the fallback for an unknown event type stay as they are.

EventPayload is a single function that turns a domain event into the object the page receives. It works through one if after another, where each calls EventAs for one record type and returns a Json on a match. Comments such as "---- accounts", "---- calls" and "---- recordings" mark where one area ends and the next begins. The compiler knows nothing of these areas, so a rule can drift into the wrong section without anyone noticing.

The calls section has suffered most. It runs from EventCallCreated through transfers, joined legs, digits, policy and quality to the platform context, and no marker separates these groups. EventCallUnjoined already stands among the plain state changes, while its counterpart EventCallJoined stands further down, behind the transfer rules. Both rules are correct, but a reader looking at joined legs finds only half of the story in each place.

The second weakness is repetition. EventAccountCreated, EventAccountUpdated and EventAccountUnregistered each have a full line that builds the same object with only accountId. Eight call events each have a line that returns CallOnly(e->CallID). EventCallTransferProgress and EventCallTransferFailed both build callId plus code. Nothing in those lines says that the payloads are meant to be equal, so a later change to one of them could easily miss the others.

The file already contains a good model for the split. ContactWireEvent returns std::optional<Json>, where an empty result means that the event is not one of its own. I want to give each area a function with the same contract: the payload for its own events and std::nullopt for any other. EventPayload then asks these functions in turn and takes the first answer. A reader who knows ContactWireEvent has nothing new to learn.

I considered a map from std::type_index to a handler, which would replace the chain of casts with one lookup. I decide against it because it changes what matches. EventAs uses dynamic_cast, which also accepts records derived from T, while a lookup by exact type would send such a record to the fallback. The call and contact records are final, but I would still have to check this for the account, presence, voicemail and media records. A restructuring that must not be noticed should not depend on that.

I also considered choosing the area by the prefix of EventName. That would tie the payload to a text when the rules are written against types. It would be fragile for EventQualityStatsUpdated, which comes from the media domain but shares its payload shape with a call event. Type tests keep that rule next to EventCallQualityStats, where its comment about using the same keys as the rule above stays correct.

For the repeated rules I add a small template, AnyOf, next to EventAs. It takes a list of record types and one callable, tries EventAs for each type in the given order, and builds the payload from the first match. The fold over || stops at that match, so the callable runs at most once. If no type matches, the optional stays empty and the family goes on to its next rule. The result is filled with emplace, so it constructs the Json directly from what the callable returns.

The calls section becomes five families: the state of the call, the control of its legs and digits, the policies, the quality figures and the platform context. EventCallUnjoined moves next to EventCallJoined. This is the only rule that changes its position relative to the others, and it is safe because the call event records are final: an EventCallUnjoined can match no other rule. The remaining families are asked in the same sequence in which their sections stand today.

An example shows that the results hold. For an EventCallRinging with CallID "C1", the present code passes the account rules and the created rule, reaches its own line and returns {"callId":"C1"}. In the new structure AccountPayload answers std::nullopt, CallStatePayload passes the created rule, and AnyOf finds EventCallRinging as the first type in its list. It calls CallOnly with the same ID, and the page again gets {"callId":"C1"}.

A second example is EventCallTransferFailed with CallID "C1" and Code 486. Today its own line gives {"callId":"C1","code":486}. Afterwards CallControlPayload matches it in the list it shares with EventCallTransferProgress and builds callId first and code second. The order of keys matters because Json is an ordered object here and the page reads the keys in the order in which they were set. For that reason the shared callables set them in the same sequence as the present lines do.

The fallback needs some care. Today the end of the chain returns an object with the single key "event" holding TypeName(ev), and that must happen only when no rule anywhere matches. A family therefore must not produce a fallback of its own; it ends in std::nullopt, and EventPayload alone decides after the last family. Contact events still have no rule in any family, so Core::emit still has to try ContactWireEvent first, and the comment that says so stays with EventPayload.

The comment on EventAs warns that a rule for a base type has to stand after the rules for its descendants. With families this applies at two levels: inside one function, and between functions through their position in the list kFamilies. I extend the comment to say so, because someone who adds a derived record later would otherwise look only at the function in front of them. The same position requirement applies to the types passed to AnyOf, since it tries them in order.

Nothing outside this file has to change. EventPayload keeps its name, signature and external linkage, and the family functions go into an unnamed namespace. HistoryEntryDTO stays as it is, which matters because the history operations call it directly as well; HistoryPayload simply forwards to it. The cost per event stays about the same, since an event without a rule still goes through the same type tests, with a handful of function calls on top.

Tests of the payloads should pass as they stand, and that is the main check I want from them. It is worth making sure that they cover each type in the shared lists, because a type forgotten there would compile and silently fall through to {"event": ...}. EventCallUnjoined deserves its own case because its rule moves. One event from the last family and one type without a rule would pin down that the loop reaches its end and that only EventPayload supplies the fallback.

@@ -23,10 +23,24 @@
 
 // Yields null when the event is of another type, so each rule below can be an if that declares its
 // own pointer. The cast also accepts records derived from T, so a rule for a base type would have
-// to stand after the rules for its descendants. The pointer only borrows from the event.
+// to stand after the rules for its descendants, both inside one family of rules and in the order
+// of kFamilies. The pointer only borrows from the event.
 template <class T>
 const T* EventAs(const shared::DomainEvent& e) {
   return dynamic_cast<const T*>(&e);
+}
+
+// One rule for several event types with the same payload. The types are tried in the given order,
+// and make builds the payload from the first that matches; without a match the result is empty.
+template <class... T, class Make>
+std::optional<Json> AnyOf(const shared::DomainEvent& ev, Make make) {
+  std::optional<Json> payload;
+  auto match = [&](const auto* e) {
+    if (e) payload.emplace(make(*e));
+    return e != nullptr;
+  };
+  static_cast<void>((match(EventAs<T>(ev)) || ...));
+  return payload;
 }
 
 // The cast cuts toward zero instead of rounding, so 1234 ms plus 999 µs gives 1234.
@@ -177,13 +191,18 @@
   return std::nullopt;
 }
 
-// The first matching rule returns. Contact events have no rule here and would end in the fallback
-// on the last line, which is why Core::emit tries ContactWireEvent first.
-Json EventPayload(const shared::DomainEvent& ev) {
-  // ---- accounts
-  if (auto* e = EventAs<account::EventAccountCreated>(ev)) return Json{{"accountId", e->AccountID.String()}};
-  if (auto* e = EventAs<account::EventAccountUpdated>(ev)) return Json{{"accountId", e->AccountID.String()}};
-  if (auto* e = EventAs<account::EventAccountUnregistered>(ev)) return Json{{"accountId", e->AccountID.String()}};
+namespace {
+
+// The payload rules stand in families, one function for each area. A family gives the payload of
+// its own events and nullopt for any other event; inside it the first matching rule returns. The
+// fallback for a type without a rule belongs to EventPayload alone.
+
+// Accounts and their registration.
+std::optional<Json> AccountPayload(const shared::DomainEvent& ev) {
+  if (auto j = AnyOf<account::EventAccountCreated, account::EventAccountUpdated, account::EventAccountUnregistered>(
+          ev, [](const auto& e) { return Json{{"accountId", e.AccountID.String()}}; })) {
+    return j;
+  }
   if (auto* e = EventAs<account::EventAccountRegistered>(ev)) {
     Json j{{"accountId", e->AccountID.String()}};
     // A zero expiry means there is none to show, so the key is left out rather than sent as 1970.
@@ -197,7 +216,11 @@
     if (e->RetryAt && *e->RetryAt != Time{}) j["retryAt"] = TimeText(*e->RetryAt);
     return j;
   }
-  // ---- calls
+  return std::nullopt;
+}
+
+// A call from its creation to its end, with the changes of its state in between.
+std::optional<Json> CallStatePayload(const shared::DomainEvent& ev) {
   if (auto* e = EventAs<call::EventCallCreated>(ev)) {
     return Json{{"callId", e->CallID.String()},
                 {"accountId", e->AccountID.String()},
@@ -205,14 +228,11 @@
                 {"peer", e->Remote},
                 {"peerDisplay", e->RemoteDisplay}};
   }
-  if (auto* e = EventAs<call::EventCallRinging>(ev)) return CallOnly(e->CallID);
-  if (auto* e = EventAs<call::EventCallEarlyMedia>(ev)) return CallOnly(e->CallID);
-  if (auto* e = EventAs<call::EventCallAnswered>(ev)) return CallOnly(e->CallID);
-  if (auto* e = EventAs<call::EventCallHeld>(ev)) return CallOnly(e->CallID);
-  if (auto* e = EventAs<call::EventCallResumed>(ev)) return CallOnly(e->CallID);
-  if (auto* e = EventAs<call::EventCallMuted>(ev)) return CallOnly(e->CallID);
-  if (auto* e = EventAs<call::EventCallUnmuted>(ev)) return CallOnly(e->CallID);
-  if (auto* e = EventAs<call::EventCallUnjoined>(ev)) return CallOnly(e->CallID);
+  if (auto j = AnyOf<call::EventCallRinging, call::EventCallEarlyMedia, call::EventCallAnswered, call::EventCallHeld,
+                     call::EventCallResumed, call::EventCallMuted, call::EventCallUnmuted>(
+          ev, [](const auto& e) { return CallOnly(e.CallID); })) {
+    return j;
+  }
   if (auto* e = EventAs<call::EventCallRemoteHold>(ev)) return Json{{"callId", e->CallID.String()}, {"held", e->Held}};
   if (auto* e = EventAs<call::EventCallPeerChanged>(ev)) {
     return Json{{"callId", e->CallID.String()}, {"peer", e->Remote}, {"peerDisplay", e->Display}};
@@ -225,16 +245,39 @@
                 {"code", e->Cause.Code()},
                 {"durationMs", Millis(e->Duration)}};
   }
-  if (auto* e = EventAs<call::EventCallTransferring>(ev)) return Json{{"callId", e->CallID.String()}, {"target", e->Target}};
-  if (auto* e = EventAs<call::EventCallTransferProgress>(ev)) return Json{{"callId", e->CallID.String()}, {"code", e->Code}};
-  if (auto* e = EventAs<call::EventCallTransferFailed>(ev)) return Json{{"callId", e->CallID.String()}, {"code", e->Code}};
-  if (auto* e = EventAs<call::EventCallJoined>(ev)) return Json{{"callId", e->CallID.String()}, {"with", e->With.String()}};
+  return std::nullopt;
+}
+
+// Transfers, joined legs and the digits of a running call.
+std::optional<Json> CallControlPayload(const shared::DomainEvent& ev) {
+  if (auto* e = EventAs<call::EventCallTransferring>(ev)) {
+    return Json{{"callId", e->CallID.String()}, {"target", e->Target}};
+  }
+  // Progress and failure both report the code alone; the event name tells them apart.
+  if (auto j = AnyOf<call::EventCallTransferProgress, call::EventCallTransferFailed>(
+          ev, [](const auto& e) { return Json{{"callId", e.CallID.String()}, {"code", e.Code}}; })) {
+    return j;
+  }
+  if (auto* e = EventAs<call::EventCallJoined>(ev)) {
+    return Json{{"callId", e->CallID.String()}, {"with", e->With.String()}};
+  }
+  if (auto* e = EventAs<call::EventCallUnjoined>(ev)) return CallOnly(e->CallID);
   if (auto* e = EventAs<call::EventDtmfSent>(ev)) return Dtmf(e->CallID, e->Digit, "sent", e->At);
   if (auto* e = EventAs<call::EventDtmfReceived>(ev)) return Dtmf(e->CallID, e->Digit, "received", e->At);
+  return std::nullopt;
+}
+
+// The call policies and the calls they refuse.
+std::optional<Json> PolicyPayload(const shared::DomainEvent& ev) {
   if (auto* e = EventAs<call::EventCallPolicyChanged>(ev)) return PolicyChanged(*e);
   if (auto* e = EventAs<call::EventCallRejectedByPolicy>(ev)) {
     return Json{{"peer", e->From}, {"peerDisplay", e->FromDisplay}, {"code", e->Code}, {"why", e->Why}, {"target", e->Target}};
   }
+  return std::nullopt;
+}
+
+// Quality figures, whether they come from the call or from the media samples.
+std::optional<Json> QualityPayload(const shared::DomainEvent& ev) {
   if (auto* e = EventAs<call::EventCallQualityStats>(ev)) {
     return Quality(e->CallID, e->JitterMs, e->LossPct, e->RttMs, e->Mos, e->Secure);
   }
@@ -252,6 +295,11 @@
                 {"snrDb", e->SnrDb},            {"clippingPct", e->ClippingPct},
                 {"silenceRatio", e->SilenceRatio}, {"speechDbfs", e->SpeechDbfs}};
   }
+  return std::nullopt;
+}
+
+// The calling platform's context of a call.
+std::optional<Json> ContextPayload(const shared::DomainEvent& ev) {
   if (auto* e = EventAs<call::EventCallContext>(ev)) {
     Json j{{"callId", e->CallID.String()}};
     // The event record itself serves as the context, since it carries the same field names as the
@@ -262,7 +310,11 @@
     j["metadata"] = Json(e->Metadata);
     return j;
   }
-  // ---- recordings
+  return std::nullopt;
+}
+
+// Recordings, from their start to their file or their failure.
+std::optional<Json> RecordingPayload(const shared::DomainEvent& ev) {
   if (auto* e = EventAs<recording::EventRecordingStarted>(ev)) {
     return Json{{"callId", e->CallID.String()}, {"recordingId", e->RecordingID}, {"path", e->Path}};
   }
@@ -279,9 +331,17 @@
   if (auto* e = EventAs<recording::EventRecordingFailed>(ev)) {
     return Json{{"callId", e->CallID.String()}, {"recordingId", e->RecordingID}, {"reason", e->Reason}};
   }
-  // ---- history
+  return std::nullopt;
+}
+
+// The call log: the whole entry goes out, so the page can show it without asking for it.
+std::optional<Json> HistoryPayload(const shared::DomainEvent& ev) {
   if (auto* e = EventAs<history::EventHistoryAppended>(ev)) return HistoryEntryDTO(e->Entry);
-  // ---- messages
+  return std::nullopt;
+}
+
+// Text messages and their conversations.
+std::optional<Json> MessagePayload(const shared::DomainEvent& ev) {
   if (auto* e = EventAs<messaging::EventMessageReceived>(ev)) {
     return Json{{"accountId", e->AccountID}, {"peer", e->Peer}, {"messageId", e->MessageID},
                 {"body", e->Body},           {"at", TimeText(e->At)}};
@@ -294,7 +354,11 @@
     return j;
   }
   if (auto* e = EventAs<messaging::EventConversationRead>(ev)) return Json{{"accountId", e->AccountID}, {"peer", e->Peer}};
-  // ---- presence and voicemail
+  return std::nullopt;
+}
+
+// Presence, the contacts' and the person's own, and the state of the mailboxes.
+std::optional<Json> PresencePayload(const shared::DomainEvent& ev) {
   if (auto* e = EventAs<domain::presence::EventPresenceChanged>(ev)) {
     return Json{{"contactId", e->ContactID}, {"state", e->State}};
   }
@@ -306,6 +370,35 @@
                 {"waiting", e->Waiting},
                 {"newCount", e->NewCount},
                 {"oldCount", e->OldCount}};
+  }
+  return std::nullopt;
+}
+
+using FamilyRules = std::optional<Json> (*)(const shared::DomainEvent&);
+
+// Every family, in the order EventPayload asks them. A new family takes effect only once it
+// stands here.
+constexpr FamilyRules kFamilies[] = {
+    AccountPayload,
+    CallStatePayload,
+    CallControlPayload,
+    PolicyPayload,
+    QualityPayload,
+    ContextPayload,
+    RecordingPayload,
+    HistoryPayload,
+    MessagePayload,
+    PresencePayload,
+};
+
+}  // namespace
+
+// The first family with a rule for the event gives the payload. Contact events have no rule in any
+// family and would end in the fallback on the last line, which is why Core::emit tries
+// ContactWireEvent first.
+Json EventPayload(const shared::DomainEvent& ev) {
+  for (FamilyRules rules : kFamilies) {
+    if (auto payload = rules(ev)) return std::move(*payload);
   }
   // A type without a rule still reaches the page under its own name, with its type name as the
   // only content.
